The article field on a return line can act on a search that its text has left behind. If the user picks an option while a newer search is still waiting for its answer, that late answer can open the list again under the article just chosen. The same happens when the program sets or clears the text during a search. After such a replacement, pasting the words searched last also finds nothing, because the field believes it has already asked for them. Once an article is chosen or the program replaces the text, the old search should have no further effect.

The field remembers the last text it searched for in m_asked and runs its lookups through m_search. Only textEdited is connected to search(), and that signal ignores setText(), so a label filled in by code starts no search. That part is right. What is missing is the other half: when code replaces the text, nothing ends the search that belonged to the previous text, and nothing corrects m_asked unless chooseOption() made the replacement.

The choice is the case a user can reach most easily. Suppose the list for "vis" is open, the user types one more letter to get "visa", and then clicks row 0, labelled "R1 - Vis", before the answer for "visa" arrives. Today chooseOption() hides the popup, sets the text, stores "R1 - Vis" in m_asked and emits articleChosen, but the "visa" search is still live. When its answer comes, showOptions() stores it and opens the popup, probably provided the field still has focus, so a list for "visa" appears under a finished choice. With m_search.cancel() in chooseOption(), the answer is silenced and the list stays closed.

The second case is a replacement from outside. The return line's tile fills this field through setText(), so the program writing into it is normal use. If "vis" has been asked and the program then calls clear(), m_asked still holds "vis". When the user pastes "vis" into the empty field, search() compares the trimmed text with m_asked, finds them equal and returns without asking. Typing letter by letter hides the fault, since "v" and "vi" differ from "vis" and move m_asked along. After the change, clear() empties m_asked, so the pasted "vis" is asked.

Cancelling in chooseOption() alone would cure only the first case, so I also listen to textChanged, which reports every change of the text whoever makes it. QLineEdit emits textEdited before textChanged for a user's edit. By the time the new slot runs, search() has already put the trimmed text in m_asked, the comparison matches and the slot does nothing. A mismatch therefore means that the program set the text, and the slot cancels the search, clears m_asked and hides the popup. Connecting search() itself to textChanged would be shorter, but it would start a lookup for every label the program sets, which the present comment rules out.

I clear m_asked there instead of storing the new text in it. An empty m_asked says that no search stands for the current text, and that is the truth after setText(). It also keeps today's behaviour for a freshly filled tile: m_asked is empty before the label is set and is still empty afterwards, so the user's first edit is judged as it is now. Storing the label would make a space typed after it ask nothing, which differs from today.

In chooseOption() the order matters. I assign m_asked before calling setText(), so the textChanged slot sees matching texts and leaves the choice alone; a chosen label is then not mistaken for an outside replacement. The explicit cancel is still needed, because the slot now returns early for a choice, and because setText() emits no textChanged at all when the user has already typed exactly the label. If a slot of articleChosen goes on to clear the field, the new slot handles that like any other replacement.

The slot only hides the popup and does not empty the model. It can run inside the completer's activated signal, when a slot of articleChosen changes the text, and I prefer not to reset the rows while the view is still handling the click on one of them. If the program sets a text that differs from m_asked only by surrounding spaces, the search continues, which is correct because its answer still fits what the field holds.

Tests should hold an answer back, choose an option, release the answer, and check that optionsShown() stays false and articleChosen was emitted once. A second test should do the same with setText() in place of the choice. A third should search for "vis", call clear(), paste "vis" and expect a new lookup. Ordinary typing should still give one lookup for each change of the trimmed text.

@@ -2,6 +2,8 @@
  * Suggests articles while the user types and reports the one chosen. Each edit goes through
  * search(), which asks the controller, and showOptions() stores the answer and opens the popup.
  * The popup's rows and m_options share one order, so a row number is enough to find the article.
+ * A search lasts no longer than the text it was asked for: choosing an option ends it, and so does
+ * a text set by the program.
  */
 #include "features/purchase/presentation/pages/return_orders/return_order_detail/article_completion_field.h"
 
@@ -29,6 +31,17 @@
         [this](const QModelIndex& index) { chooseOption(index.row()); });
     // textEdited ignores setText(), so filling in a chosen label starts no search.
     connect(this, &QLineEdit::textEdited, this, &ArticleCompletionField::search);
+    // textChanged reports setText() and clear() too. For the user's own edits it comes after
+    // textEdited, when search() has already noted the new text in m_asked.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& current) {
+        if (current.trimmed() == m_asked)
+            return;
+        // The program replaced the text: the search under way and its list belong to the old one.
+        m_search.cancel();
+        m_asked.clear();
+        // The rows stay as they are, since this may run while the popup handles a click on one.
+        m_completer->popup()->hide();
+    });
 }
 
 QString ArticleCompletionField::label(const Article& article)
@@ -49,16 +62,23 @@
         return;
     // A copy, because a slot of articleChosen could lead to m_options being replaced.
     const Article chosen = m_options.at(row);
+    const QString chosenLabel = label(chosen);
+    // The list may be older than the text: with "visa" still unanswered, a row found for "vis" can
+    // be chosen, and the late answer must not reopen the list under the choice.
+    m_search.cancel();
     m_completer->popup()->hide();
-    setText(label(chosen));
-    m_asked = text().trimmed();
+    // Noted before setText(), so that textChanged does not take the label for a text set from
+    // outside.
+    m_asked = chosenLabel.trimmed();
+    setText(chosenLabel);
     emit articleChosen(chosen);
 }
 
 void ArticleCompletionField::search(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // Typing a space after "vis" leaves the trimmed text unchanged and asks nothing.
+    // Typing a space after "vis" leaves the trimmed text unchanged and asks nothing. Once the
+    // program has replaced the text, m_asked is empty and "vis" pasted again is asked again.
     if (trimmed == m_asked)
         return;
     m_asked = trimmed;
